An update statement can ask for a field's old value with a parameter such as :OLD_ID, but there is no matching way to ask for the current one. :NEW_ID finds no field unless the dataset has one of exactly that name. Let a NEW_ prefix, in any letter case, mean the current value of the field whose name or number follows it, so that a statement changing a key can name both sides. A field really called NEW_ID still comes first, and a name that leads to no field stays unmatched under its full name. Such parameters, unmatched today, will now bind to the field.

FieldByParamName decides which field a statement parameter means. It sets old when the name starts with OLD_, in any letter case. If no field bears the full name, it removes those four characters, then tries the rest as a field number and finally as a field name. There is no counterpart for the current value: the only way to ask for that is the bare field name or number.

This is awkward where a statement deals with both values, and the usual case is an update that changes a key. Someone who writes SET ID = :NEW_ID WHERE ID = :OLD_ID gets the second parameter bound and the first one not. The pair NEW and OLD is familiar from trigger bodies, so the spelling is a natural guess, and nothing in the function explains why one half of it works.

Take a dataset with a field ID and no field NEW_ID. For the name NEW_ID the present lines set old to false, skip the OLD_ branch, set index to -1 because the name is not decimal, and return FindField("NEW_ID"), which is null. With the new lines that first search still fails, but then the part after the prefix is tried. The function returns the ID field, param_name becomes ID, old stays false and index stays -1. That is the same outcome as for the bare name ID.

Numbers should work too, because OLD_3 already reaches the field whose FieldNo is 3. Today NEW_3 gives index -1 and, without a field of that name, null. Afterwards it gives the field numbered 3, with param_name set to 3 and index set to 3. If no field has that number, the rest is still tried as a name, in the same order that the function uses for an unprefixed parameter.

The order of the searches matters for statements that work now. A dataset may have a real column called NEW_PRICE next to PRICE, and :NEW_PRICE must keep meaning that column. I therefore consult the prefix only after the number search and the full-name search have both failed. The OLD_ branch has the same preference: it looks for the full name first and resets old to false when it finds it.

In one respect I deliberately do not copy the OLD_ branch, which shortens param_name before it knows whether a field exists. The update statement runner passes its own name variable into this function, and probably uses it afterwards for parameters that match nothing. If NEW_TOTAL were cut to TOTAL without a match, whatever deals with unmatched parameters would see a different name than today. So param_name and index are overwritten only once the field is found, and otherwise both keep the values they have now.

The two prefixes should not stack. OLD_NEW_ID, with no field of that full name, has its first prefix removed and old set to true, and then looks for a field NEW_ID. If the new step also ran there, the result would be an old value requested through a name that says new. The step therefore requires old to be false. The reverse, NEW_OLD_ID, reaches a field that is really called OLD_ID, which is a sensible reading. A parameter named just NEW_ has nothing after the prefix, so I require a longer name instead of searching for an empty one.

An alternative would be to strip NEW_ up front, beside the OLD_ test, with one branch for both. That is shorter, but it brings back the renaming of unmatched parameters, so I prefer the later step. It does need the number search a second time, so I move the decimal conversion and the loop over the fields into two small local functions. The conversion still gives -1 for a name that is not decimal, and the search still returns the first field with the number and none for a negative one. The prefix test becomes a local function as well, since both prefixes need the same comparison.

There is one visible change for existing programs. A statement with a parameter such as :NEW_ID, whose value is supplied by the application's own code, now has a matching field, so the parameter probably receives the field's value first. The runner also calls this function in a second place, which probably serves values written back into the row, so an output parameter of that name may reach the field too. Both follow from treating NEW_ID as another spelling of ID. The signature stays the same, so the runner's calls compile as they are.

A test should pin down that NEW_ID and new_id return the ID field with old false and the name shortened, and that NEW_3 returns field number 3 with index 3. It should also check that a real NEW_ID field wins over ID with param_name left whole, and that NEW_MISSING returns null with its name intact and index -1. The OLD_ cases deserve a check beside these, because their prefix test and number search now go through the shared local functions: OLD_ID must still give old true and the name ID.

@@ -1,13 +1,18 @@
 // The dataset's update statements: its steps that choose, bind and run
 // them, each done by its update statement runner (TUpdateStatementRunner),
-// and how a parameter of a statement finds its field and takes its value.
+// and how a parameter of a statement finds its field (by name or number,
+// after OLD_ for its old value or NEW_ for its current one) and takes its
+// value.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "dac/core/da_param.h"
 #include "dac/core/dataset/dataset_component.h"
 #include "dac/core/dataset/dataset_internals.h"
 #include "dac/framework/classes/database_error.h"
 #include "dac/framework/data/fields/field.h"
+#include "dac/framework/data/fields/fields.h"
 #include "platform/text/ascii.h"
 
 namespace dac {
@@ -20,6 +25,29 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What a parameter name starts with to say which value of the field it
+// means; both prefixes have the same size.
+constexpr char kOldNamePrefix[] = "OLD_";
+constexpr char kNewNamePrefix[] = "NEW_";
+constexpr std::size_t kNamePrefixSize = 4;
+
+// Letter case is ignored (ASCII).
+bool HasNamePrefix(const std::string& name, const char* prefix) {
+  return name.size() >= kNamePrefixSize && plat::SameText(name.substr(0, kNamePrefixSize), prefix);
+}
+
+// The field number a decimal name gives, else -1.
+int FieldNoOfName(const std::string& name) { return IsDecimal(name) ? std::stoi(name) : -1; }
+
+// The first field with the number; null without one or for a negative number.
+TField* FirstFieldOfNo(const TFields& fields, int field_no) {
+  if (field_no < 0) return nullptr;
+  for (TField* field : fields.List()) {
+    if (field->FieldNo() == field_no) return field;
+  }
+  return nullptr;
 }
 
 bool IsObjectField(const TField* field) { return field->DataType() == ftADT || field->DataType() == ftArray; }
@@ -46,26 +74,36 @@
 
 // ---- parameters ----
 
+// A field that bears the whole name comes before one found behind a prefix.
+// OLD_ is taken off the name even when no field is found; NEW_ only when one
+// is, so that an unmatched parameter keeps its name.
 TField* TCustomDADataSet::FieldByParamName(std::string& param_name, bool& old, int& index) {
-  old = param_name.size() >= 4 && plat::SameText(param_name.substr(0, 4), "OLD_");
+  old = HasNamePrefix(param_name, kOldNamePrefix);
   TField* field = nullptr;
   if (old) {
     field = FindField(param_name);
     if (field) {
       old = false;
     } else {
-      param_name.erase(0, 4);
+      param_name.erase(0, kNamePrefixSize);
     }
   }
   if (!field) {
-    index = IsDecimal(param_name) ? std::stoi(param_name) : -1;
-    if (index >= 0) {
-      for (int i = 0; i < Fields().Count() && !field; ++i) {
-        if (Fields().Fields(i)->FieldNo() == index) field = Fields().Fields(i);
-      }
+    index = FieldNoOfName(param_name);
+    field = FirstFieldOfNo(Fields(), index);
+  }
+  if (!field) field = FindField(param_name);
+  if (!field && !old && param_name.size() > kNamePrefixSize && HasNamePrefix(param_name, kNewNamePrefix)) {
+    const std::string name = param_name.substr(kNamePrefixSize);
+    const int field_no = FieldNoOfName(name);
+    field = FirstFieldOfNo(Fields(), field_no);
+    if (!field) field = FindField(name);
+    if (field) {
+      param_name = name;
+      index = field_no;
     }
   }
-  return field ? field : FindField(param_name);
+  return field;
 }
 
 void TCustomDADataSet::AssignFieldValue(TDAParam* param, TField* field, bool old) {
